The layer can evaluate pixels and turbulence sums singly, or many at once through EvaluatePixels and TurbulenceSumMany. The batch forms promise the same results bit for bit, but the tests here never call them directly, so a divergence between the two paths could go unnoticed.

Please cover that promise: for each noise kind, cut and coordinate function, for each turbulence type with few and many iterations, and for runs that begin or end in the middle of a row. The concurrent rendering test should also evaluate its rows through the batch form. No existing check may be loosened.

The layer has two ways to reach the same numbers. EvaluatePixel returns one pixel as a double, and EvaluatePixels fills a float array for a range of pixels in row-major order. TurbulenceSum and TurbulenceSumMany are paired in the same way. The class documents both batch forms as matching the single forms bit for bit, and that promise is what I want to pin down.

The concurrent test shows the gap well. Each thread walks its rows and stores layer.EvaluatePixel(frame, r, c) for every column, and the result is compared with the serial values. That proves the single-pixel path is safe to share between threads, but it says nothing about the batch path. A rendering probably goes through the batch path, so that is the one where a mistake would reach a picture.

Comparing whole renderings with single pixels would be an indirect way to test this. PrepareFrame draws new noise tables, so a picture from Render and a frame prepared separately would need matching seeds. It would also leave the choice of run boundaries to the renderer. Calling EvaluatePixels on a frame I already hold avoids both problems, because the two forms then read the same frame and the same tables.

I put the comparison into a helper, ExpectRunsMatchPixels, which takes a layer and a frame. It covers the picture three times: in runs of 1 pixel, in runs of 7, and in one run of the full size. A run of 1 is the smallest case a block loop can meet, 7 is an awkward length that leaves a remainder, and the full size lets the implementation use whatever block length it prefers.

The test picture is 23 by 17, which makes 391 pixels. With runs of 7, the run that starts at pixel 21 covers the last two columns of row 0 and the first five of row 1, so a wrong row or column after a wrap shows at once. The last run starts at pixel 385 and has 6 pixels, because std::min cuts it to what is left. Pixel 30 is compared with EvaluatePixel at row 1, column 7.

The output array has one element more than the picture and is filled with -99. After each pass the extra element must still be -99, which catches a block loop that writes past its count. The same fill also exposes a pixel that was never written, since its comparison with the single value would fail.

EvaluatePixels delivers floats while EvaluatePixel returns a double, so the expected value is the double cast to float. I compare with ASSERT_EQ and not with a tolerance, since the contract is exact equality and a near comparison would hide the small differences that a reordered sum produces. Stopping at the first mismatch also keeps a broken path from printing hundreds of failures, and the message names the pixel and the run length.

The new pixel test sets a translation, a rotation and unequal scales, so that all three coordinates vary across the picture. It also turns on the coordinate noise, which moves each point before the main noise is read. It then goes through all six noise kinds, using each for both the main and the coordinate noise. Both noise parameters are 0.5, so a grid noise is tested with a weight strictly between its extremes. After that it combines the four cuts with the four coordinate functions, 16 combinations in all, on the gradient noise that the first loop leaves in place.

Turbulence sums get a test of their own, because pixels reach them with only a few settings. It uses 67 points, an odd count, with x and y taking both signs. The first point is (-9, 3, 0), a lattice point where gradient noise is zero, so TurbulenceType::Noise with magnitude 1.5 gives 0 there in both forms. Most of the other points lie off the lattice, so interpolation is exercised too.

For each turbulence type I try 0, 1, 3 and kMaxTurbulenceIterations iterations with a variance of 9. Zero iterations checks that the batch form still writes its output when there is nothing to sum, and the -99 fill would reveal it if it did not. The largest count drives the scaled coordinates far past 32 bits, where a vectorised split into cell and fraction most probably needs a different route from the ordinary one. An existing check only asks that such a sum is finite in the single form, while the new one asks that both forms agree on it.

In the concurrent test, each thread now also evaluates its rows through EvaluatePixels into a second array, runs. Thread 1, for example, takes row 5 and fills elements 320 to 383. The rows of different threads remain disjoint in both arrays, so the test introduces no data race of its own, and the comment there has to name both arrays. The existing comparison of serial with parallel stays as it is, and the new one compares runs with the serial values cast to float.

What remains is small. The opening comment describes only single-pixel evaluation, so it gains a mention of EvaluatePixels. The helper calls std::min, so I include the algorithm header explicitly and do not rely on another header to bring it in. None of this touches the layer itself, and the new checks ask only for what its documented contract already states.

@@ -5,13 +5,15 @@
  * and cut, seams, progress and cancellation, colour mapping, and concurrent pixels. Pictures come
  * either from testing::RenderLayer or from Render with a RenderContext. PrepareFrame fixes the
  * random parameters for one rendering, and EvaluatePixel then computes single pixels from that
- * frame. Tests that depend on draws reseed RandomGenerator first.
+ * frame; EvaluatePixels computes runs of pixels with the same results. Tests that depend on draws
+ * reseed RandomGenerator first.
  */
 #include "engine/noise_function_layer.h"
 #include "test_layers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -46,6 +48,24 @@
     // ok reports whether the rendering finished; callers that pass null ignore it.
     if (ok) *ok = out.ok;
     return std::move(out.rgb);
+}
+
+// Evaluates the whole picture through EvaluatePixels, in runs of 1, of 7 and of all its pixels, and
+// expects EvaluatePixel's value, rounded to float, at each of them.
+void ExpectRunsMatchPixels(const NoiseFunctionLayer& layer,
+                           const NoiseFunctionLayer::Frame& frame) {
+    const int width = layer.Width();
+    const std::size_t size = static_cast<std::size_t>(layer.Size());
+    for (std::size_t run : {std::size_t{1}, std::size_t{7}, size}) {
+        // The element behind the last pixel must keep its fill.
+        std::vector<float> out(size + 1, -99.0f);
+        for (std::size_t first = 0; first < size; first += run)
+            layer.EvaluatePixels(frame, first, std::min(run, size - first), out.data() + first);
+        for (int p = 0; p < layer.Size(); ++p)
+            ASSERT_EQ(out[p], static_cast<float>(layer.EvaluatePixel(frame, p / width, p % width)))
+                << "pixel " << p << ", run " << run;
+        EXPECT_EQ(out[size], -99.0f);
+    }
 }
 
 NoiseFunctionLayer MakeLayer(int w, int h) {
@@ -219,6 +239,31 @@
         NFL::TurbulenceSum(g, TurbulenceType::Turbulence, 0.3, 0.4, 0.5, 1.0, 9.0, 64)));
 }
 
+TEST(NoiseFunctionLayer, TurbulenceSumManyMatchesTurbulenceSum) {
+    GradientNoise3D g(256);
+    using NFL = NoiseFunctionLayer;
+    // An odd number of points with x and y of both signs; the first is a lattice point.
+    std::vector<double> x, y, z;
+    for (int i = 0; i < 67; ++i) {
+        x.push_back(0.37 * i - 9.0);
+        y.push_back(3.0 - 0.25 * i);
+        z.push_back(0.125 * i);
+    }
+    for (TurbulenceType type : {TurbulenceType::None, TurbulenceType::Noise,
+                                TurbulenceType::Turbulence, TurbulenceType::FractalSum}) {
+        // The most iterations take the coordinates past 32 bits.
+        for (int iterations : {0, 1, 3, NFL::kMaxTurbulenceIterations}) {
+            std::vector<double> sums(x.size(), -99.0);
+            NFL::TurbulenceSumMany(g, type, x.data(), y.data(), z.data(), 1.5, 9.0, iterations,
+                                   sums.data(), sums.size());
+            for (std::size_t i = 0; i < x.size(); ++i)
+                ASSERT_EQ(sums[i],
+                          NFL::TurbulenceSum(g, type, x[i], y[i], z[i], 1.5, 9.0, iterations))
+                    << static_cast<int>(type) << "," << iterations << "," << i;
+        }
+    }
+}
+
 TEST(NoiseFunctionLayer, RenderedValuesByTurbulenceAndCoordinateFunction) {
     NoiseFunctionLayer layer = MakeLayer(16, 8);
     layer.SetMainTurbulence({TurbulenceType::None, RandomNumber(1.0f), RandomNumber(2.17f), 4});
@@ -365,6 +410,39 @@
     EXPECT_LT(toroid.acrossRows, 1.5 * toroid.rowStep);
 }
 
+TEST(NoiseFunctionLayer, PixelRunsMatchSinglePixels) {
+    NoiseFunctionLayer layer = MakeLayer(23, 17);
+    layer.SetTranslation({0.4f, -1.3f, 2.0f});
+    layer.SetRotation({20.0f, 35.0f, 50.0f});
+    layer.SetScale({3.0f, 4.0f, 5.0f});
+    layer.SetMainTurbulence(
+        {TurbulenceType::FractalSum, RandomNumber(1.5f), RandomNumber(2.17f), 3});
+    layer.SetCoordTurbulence(
+        {TurbulenceType::Turbulence, RandomNumber(0.3f), RandomNumber(2.0f), 2});
+    layer.SetNoiseParameter(0.5);
+    layer.SetCoordNoiseParameter(0.5);
+    // Gradient comes last and stays for the cuts below.
+    for (NoiseFunction k : {NoiseFunction::Value, NoiseFunction::ValGrad,
+                            NoiseFunction::Convolution, NoiseFunction::SparseConv,
+                            NoiseFunction::Grid, NoiseFunction::Gradient}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        layer.SetNoiseFunction(k);
+        layer.SetCoordNoiseFunction(k);
+        ExpectRunsMatchPixels(layer, layer.PrepareFrame(1.0f));
+    }
+    for (CutType cut :
+         {CutType::Plane, CutType::Cylinder, CutType::YCylinder, CutType::Toroid}) {
+        for (CoordFunction f : {CoordFunction::None, CoordFunction::Linear,
+                                CoordFunction::Cylindrical, CoordFunction::Spherical}) {
+            SCOPED_TRACE(static_cast<int>(cut));
+            SCOPED_TRACE(static_cast<int>(f));
+            layer.SetCut(cut);
+            layer.SetCoordFunction(f);
+            ExpectRunsMatchPixels(layer, layer.PrepareFrame(1.0f));
+        }
+    }
+}
+
 TEST(NoiseFunctionLayer, ProgressCancellationAndDisabled) {
     CountingSink sink;
     NoiseFunctionLayer layer = MakeLayer(20, 10);
@@ -478,19 +556,26 @@
     std::vector<double> serial(64 * 32), parallel(64 * 32);
     for (int r = 0; r < 32; ++r)
         for (int c = 0; c < 64; ++c) serial[r * 64 + c] = layer.EvaluatePixel(frame, r, c);
+    std::vector<float> runs(64 * 32);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             // Thread t takes rows t, t + 4 and so on, so the threads write disjoint elements of
-            // parallel.
-            for (int r = t; r < 32; r += 4)
+            // parallel and of runs.
+            for (int r = t; r < 32; r += 4) {
                 for (int c = 0; c < 64; ++c)
                     parallel[r * 64 + c] = layer.EvaluatePixel(frame, r, c);
+                const std::size_t first = static_cast<std::size_t>(r) * 64;
+                layer.EvaluatePixels(frame, first, 64, runs.data() + first);
+            }
         });
     }
     for (auto& th : threads) th.join();
     // The results must be bit-identical, not just close.
     EXPECT_EQ(serial, parallel);
+    // The runs deliver floats: the serial values, rounded.
+    for (std::size_t p = 0; p < runs.size(); ++p)
+        ASSERT_EQ(runs[p], static_cast<float>(serial[p])) << p;
 }
 
 }  // namespace
